The simulated host automation in the chart's thread tests always writes the same thing: it sweeps the frequencies of bands 0 and 1 and toggles band 2's "used". While it runs, it therefore never makes the overlay open a band pop-up or swap one for another. Let a test choose what the automation writes. Then cover automation that moves the highlight from band to band and switches band types, once while the panel is being resized and once while the panel is deleted with a pop-up open. The existing resizing and deletion tests should keep their present automation.

`AutomationThread` stands in for a host that writes parameters from its own thread while the message thread does something awkward. What it writes is fixed inside `run()`: each pass sets the "freq" of band `i % 2`, sets band 2's "used" to `i % 2`, and increments `numChanges`. Both tests that construct it take only the fixture, so neither can ask for anything else.

This leaves out the part of the chart whose lifetime depends most on a parameter. The overlay creates a `BandPopup` while its band is highlighted and owns it, and that pop-up has a `ParameterWatch` of its own for the band's type. When "highlighted_band_idx" keeps moving, pop-ups are built and destroyed at the frame ticks while the other thread is still writing parameters they listen to. The fixed loop never touches the highlight or a type, so it exercises none of this.

The useful step is to make the content of one pass a choice of the test. I introduce `AutomationRound`, a `std::function` that takes the fixture and the number of the round, and the constructor takes one as its second argument. The thread keeps everything that is the same for any automation: starting, looping until `shouldStop`, counting, and joining in `stop()`.

I considered extending the existing loop to write the highlight as well, which would need no new argument. It would change what the two present tests stress, though. The resizing test also checks the worst timer lateness, and pop-ups built during its run would mix a second kind of work into that measurement. A second thread class would avoid that, but it would duplicate the stop and join code, where a mistake is easiest to make.

The present two writes move unchanged into `moveAndToggleBands`, and both existing tests name it. I give the argument no default, because a reader of a test should see at the construction which automation runs. Under the present lines round 4 sets band 0's "freq" to 250 and band 2's "used" to 0, and round 7 sets band 1's "freq" to 400 and "used" to 1. With `moveAndToggleBands` the same rounds write the same values in the same order.

The new round, `moveHighlightAndSwitchTypes`, highlights band `round % 3` and sets that band's "type" to `(round / 3) % 2`. Round 4 highlights band 1 and gives it type 1; round 7 highlights band 1 again and gives it type 0. Six rounds therefore visit each of the three bands with both types. I stay with type values 0 and 1 because `setPeak` already uses 0 for a peak band, and the test needs only a change, not a particular filter shape.

The highlight always names one of the three bands and never "none". That is deliberate: once the overlay has taken up the first highlight, there should be a pop-up after every tick, so a test can wait for one without racing against a round that closes it. The price is that the automation swaps pop-ups rather than leaving the chart without one, and swapping already covers both creation and destruction.

The member order in the class needs care. The thread starts in the constructor's initialiser list and calls the round at once, so the stored round has to be constructed before `thread`. I place `writeRound` directly after `fixture`, ahead of the atomics and of the thread, and I initialise it in that order. It is `const`, since nothing may replace it while the other thread calls it.

The first new test resizes an 800 by 300 panel repeatedly while the highlight moves. It begins by waiting until a pop-up is open, so that the resizing does not run before the automation has had any effect. The widths then start at 400 and the heights at 150, with a snapshot every tenth step, so pop-ups are also placed and painted during the run. I do not assert which band's pop-up is open in the middle of it, because that depends on how the two threads interleave.

What can be pinned down is the state after `stop()`. With the other thread joined, the test highlights bands 0, 1 and 2 in turn and expects the overlay to hold a pop-up whose `getBand()` is that band. An overlay that lost a highlight change, or kept a pop-up of an earlier band, would fail here. If the automation happens to finish on the band that the test sets first, the condition is still the right one, as the pop-up for it is either open already or due at the next tick.

The second new test deletes the panel while a pop-up is open. `pumpUntil` returns as soon as its condition holds, and the test dispatches no further messages before `panel.reset()`, so the pop-up seen by the wait is still there when the destructor runs. The automation is still writing the highlight and the types at that moment, so the watches have to stop listening under load. The `Watchdog` with the 60000 ms limit turns a dead-lock into an abort, as it does in the existing deletion test.

After the deletion, the test lets the automation go on for more than 100 further rounds before stopping it. A listener left behind by the overlay or the pop-up would be called in those rounds, which a sanitized build should catch, and a stuck automation thread would fail the expectation. Counting rounds is better here than pumping for a fixed time, because a slow machine might complete very few rounds in a short interval.

The waits in the new tests use 10000 ms instead of the default 2000, since the automation thread competes for the processor with the message loop. `pumpUntil` returns early, so the longer limit costs nothing when things work. If one of the opening assertions fails, `automation` is destroyed before the panel and the fixture because it is declared last, and its destructor joins the thread. I leave lateness out of the new tests, because how long building a pop-up may hold the message thread is a separate question from whether the swap is safe.

@@ -10,20 +10,42 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace orvix::test;
 
 namespace
 {
-/** Stands in for host automation: sweeps the bands' frequencies and toggles band 2's "used" from its
-    own thread, as fast as it can, until stopped. */
+/** What the automation writes in one round, given the number of the round. [automation thread] */
+using AutomationRound = std::function<void (ChartFixture&, int)>;
+
+/** Sweeps the frequencies of bands 0 and 1 and toggles band 2's "used". */
+void moveAndToggleBands (ChartFixture& f, int round)
+{
+    f.setBand (round % 2, "freq", 50.0f + (float) (round % 200) * 50.0f);
+    f.setBand (2, "used", (float) (round % 2));
+}
+
+/** Highlights one band after the other, so that the overlay swaps its pop-up, and switches the type
+    of the band it highlights, which the pop-up follows. Some band is always highlighted. */
+void moveHighlightAndSwitchTypes (ChartFixture& f, int round)
+{
+    const int band = round % 3;
+    f.setGlobal ("highlighted_band_idx", (float) band);
+    f.setBand (band, "type", (float) ((round / 3) % 2));
+}
+
+/** Stands in for host automation: writes one round after the other from its own thread, as fast as it
+    can, until stopped. */
 class AutomationThread
 {
 public:
-    explicit AutomationThread (ChartFixture& f)
+    AutomationThread (ChartFixture& f, AutomationRound round)
         : fixture (f),
+          writeRound (std::move (round)),
           thread ([this] { run(); })
     {
     }
@@ -44,13 +66,13 @@
     {
         for (int i = 0; ! shouldStop; ++i)
         {
-            fixture.setBand (i % 2, "freq", 50.0f + (float) (i % 200) * 50.0f);
-            fixture.setBand (2, "used", (float) (i % 2));
+            writeRound (fixture, i);
             ++numChanges;
         }
     }
 
     ChartFixture& fixture;
+    const AutomationRound writeRound; // before the thread, which calls it as soon as it starts
     std::atomic<bool> shouldStop { false };
     std::atomic<int> numChanges { 0 };
     std::thread thread;
@@ -66,7 +88,7 @@
     f.setPeak (2, 8000.0f, 4.0f);
 
     bdx::BandixPanel panel (nullptr, *f.controller, f.style);
-    AutomationThread automation (f);
+    AutomationThread automation (f, moveAndToggleBands);
     TimerLatenessProbe probe;
 
     for (int i = 0; i < 150; ++i)
@@ -94,7 +116,7 @@
 
     auto panel = std::make_unique<bdx::BandixPanel> (nullptr, *f.controller, f.style);
     panel->setBounds (0, 0, 600, 200);
-    AutomationThread automation (f);
+    AutomationThread automation (f, moveAndToggleBands);
     pumpUntil ([&] { return automation.getNumChanges() > 100; });
 
     {
@@ -103,6 +125,61 @@
     }
 
     pumpFor (20);
+    automation.stop();
+}
+
+TEST (BandixPanelThreads, ResizingWhileAutomationMovesTheHighlightSwapsThePopup)
+{
+    ChartFixture f;
+    for (int band = 0; band < 3; ++band)
+        f.setPeak (band, 200.0f * (float) (band + 1), 3.0f);
+
+    bdx::BandixPanel panel (nullptr, *f.controller, f.style);
+    panel.setBounds (0, 0, 800, 300);
+    AutomationThread automation (f, moveHighlightAndSwitchTypes);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getOverlay()->getPopup() != nullptr; }, 10000));
+
+    for (int i = 0; i < 100; ++i)
+    {
+        panel.setBounds (0, 0, 400 + (i % 40) * 10, 150 + (i % 25) * 6);
+        pumpFor (2);
+        if (i % 10 == 0)
+            panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    }
+
+    automation.stop();
+
+    // Whichever band the automation left highlighted, the pop-up still follows the highlight.
+    const auto hasPopupFor = [&] (int band) {
+        const auto* popup = panel.getOverlay()->getPopup();
+        return popup != nullptr && popup->getBand() == (std::uint64_t) band;
+    };
+    for (int band = 0; band < 3; ++band)
+    {
+        f.setGlobal ("highlighted_band_idx", (float) band);
+        EXPECT_TRUE (pumpUntil ([&] { return hasPopupFor (band); }, 10000)) << "band " << band;
+    }
+}
+
+TEST (BandixPanelThreads, DeletingThePanelWithAPopupOpenWhileAutomationMovesTheHighlightFinishes)
+{
+    ChartFixture f;
+    for (int band = 0; band < 3; ++band)
+        f.setPeak (band, 200.0f * (float) (band + 1), 3.0f);
+
+    auto panel = std::make_unique<bdx::BandixPanel> (nullptr, *f.controller, f.style);
+    panel->setBounds (0, 0, 800, 300);
+    AutomationThread automation (f, moveHighlightAndSwitchTypes);
+    ASSERT_TRUE (pumpUntil ([&] { return panel->getOverlay()->getPopup() != nullptr; }, 10000));
+
+    {
+        const Watchdog watchdog (60000); // a hang guard, as above
+        panel.reset();
+    }
+
+    // The automation goes on: a listener left behind would be called now.
+    const int changesAtDeletion = automation.getNumChanges();
+    EXPECT_TRUE (pumpUntil ([&] { return automation.getNumChanges() > changesAtDeletion + 100; }, 10000));
     automation.stop();
 }
 
